In a qlnet script, reading a member of a held object takes a line of its own and a name that has to be closed later, even when the value is used once. I want `$NAME.MEMBER` to work wherever a command takes `$NAME` as its target or an argument, including deeper paths such as `$doc.Root.Name`. Alone on a line, or after `NAME =`, it should read the member, and `$NAME.MEMBER = VALUE` should set it. Values read for a command must not stay held after its line, even when the line fails. `close` should refuse a member path with a message that says why.

Today `held` looks up everything after the `$` as one key in `m_names`. For `$sb.Length` the key is `sb.Length`, which no line can have stored, because `run` accepts a new name only when it matches `[A-Za-z_][A-Za-z0-9_]*`. The lookup therefore fails and the user gets a `UsageError` saying that `$sb.Length is not defined`, although `$sb` is held and has that property.

The workaround is to read the member with `get` under a new name, use that name once and then close it. That is three lines for one value, and the middle one is all the script is really about. The extra name also stays in the way, since `run` refuses to reuse a name that already holds something.

The regular expression that causes the failure also makes the syntax safe to add. A kept name cannot contain a dot, so an unquoted word that starts with `$` and has a dot inside is an error in every script today. Giving it a meaning changes no script that works, and quoted words stay plain text because `isName` rejects them first.

I put the split into one helper, `memberPath`, which cuts at the last dot. The owner is then either a plain name or a shorter path, so `$doc.Root.Name` needs no loop: `held` asks for the owner `$doc.Root`, which in turn asks for `$doc`. The read itself goes through `ObjectSession::get`, which takes a property of that name if there is one and a field otherwise, so a path means the same as the `get` command.

The harder question is who owns the value that was read. `held` returns a bare id, and an `ObjectHandle` closes its id when it is destroyed, so a handle local to `held` would give the command an id that is already closed. The handle has to live until the command has run and its result has been printed.

I considered replacing each path in `run` with the result of a generated `get` before the command is interpreted. That would call property getters even for a line with the wrong number of words, and it would need a second place to decide which words are names. Reading inside `held` is better, because the value is fetched only when a command really asks for the id.

So `held` stores the handle in `m_names` under the path itself, for instance `sb.Length`. The dot keeps it apart from kept names. It also means that a path written twice on one line is read once, and that two paths with a common owner share the read of that owner. A getter with side effects therefore runs once for each distinct path on a line, which is easy to explain.

These entries must be gone when the line ends, and an exception is one way for it to end. In `qlnet run` a failure stops the script, but the shell also runs its lines through `runLine` and probably carries on after an error, so a leftover entry would hold an object and give a stale value on the next line. `LineReads` is a small guard in `run` whose destructor erases every key with a dot. It is created before the branches for `close`, `await` and the ordinary commands, so all of them are covered. Completion calls `names()` and `idOf` between lines, and so it finds only kept names.

Take a script that holds a `System.Text.StringBuilder` containing `hello` as `sb`. The line `call $sb Append $sb.Length` now ends with `$sb.Length is not defined`. With the new lines, `held` splits the path into `$sb` and `Length`, reads 5, and passes that object as the argument. The builder then probably contains `hello5`, given that overload choice prefers the `Int32` version, and `sb` is the one name left in `m_names` afterwards.

Two short forms follow naturally. A line that consists of one path is rewritten to the words of a `get`, so `$sb.Length` prints the value and `n = $sb.Length` keeps it. In the other direction, `$sb.Length = 2` currently fails with `'$sb.Length' cannot be a name: letters, digits and _, not first a digit`. It becomes the words `set`, `$sb`, `Length` and `2`, and any other number of words around the `=` gives a usage error that shows the form. Rewriting to existing verbs keeps argument conversion and printing in one place.

Malformed paths need care. For `$sb.` the member is empty, and for `$.Length` the owner is a lone `$`, so `memberPath` returns nothing for both and they fail as undefined names, as they do today. When the owner is unknown, as in `$sv.Length`, the error now names `$sv` and not the whole path, which gives the suggestion a better chance of finding `$sb`. The list of suggestions must also leave out the members already read on the same line, because they are in `m_names` at that point but are not names that the user keeps. If a path passes through a null, `targetOf` probably fails with its existing `holds null` message for the part that is null.

`close` needs its own check. It calls `held` only for the exception, so without a guard `close $sb.Length` would read the property, erase the temporary entry and appear to succeed. A usage error that says the word is a member is more honest. By-reference arguments are the other special case: a path passed there receives the written value in its temporary entry, and that value is dropped with the line. I do not write it back to the member, since that would call a setter nobody asked for, and the comment above `rebindOuts` says so. Setting a field of a value type through a path likewise changes a boxed copy, just as setting it on a kept copy does.

One statement in the comment above `run` stops being true. It promises that a `UsageError` means that nothing was run, but a line with a valid path followed by an undefined name will have read the first member before the error. I state that exception there, because a property getter is code and someone may rely on the old promise.

Tests should pin down a path as target, as argument and with two levels, and both short forms. After a successful line and after one that fails behind a path, `names()` must contain only the kept names, and `idOf` must return nothing for the path. I would also cover `$sb.`, an unknown owner, `close $sb.Length`, a wrong word count around `=`, and a quoted `"$sb.Length"` that still passes as text.

@@ -1,5 +1,9 @@
 // qlnet run: the script language's lines, from a file or standard input. The first line that fails ends the
 // run with its error.
+//
+// Besides $NAME a line may write $NAME.MEMBER, also deeper as in $doc.Root.Name: the value of that property
+// or field, read when the command needs it and let go of when the line ends. Alone on a line, or after
+// NAME =, it is short for get; $NAME.MEMBER = VALUE is short for set.
 #include "ScriptRunner.h"
 
 #include "AwaitedTask.h"
@@ -28,6 +32,41 @@
     return !word.quoted && word.text.size() > 1 && word.text[0] == '$';
 }
 
+// The two halves of $NAME.MEMBER. The owner keeps its $ and may be such a path itself.
+struct MemberPath {
+    Word owner;
+    std::string member;
+};
+
+// Splits at the last dot, so that the owner of $doc.Root.Name is $doc.Root. None for a plain $NAME, and
+// for "$sb." and "$.Length", which lack a half and so fail as names that are not defined.
+std::optional<MemberPath> memberPath(const Word& word) {
+    if (!isName(word)) return std::nullopt;
+    const std::size_t dot = word.text.rfind('.');
+    if (dot == std::string::npos || dot < 2 || dot + 1 == word.text.size()) return std::nullopt;
+    return MemberPath{Word{word.text.substr(0, dot), false}, word.text.substr(dot + 1)};
+}
+
+// Lets go of the members one line has read, however the line ends. Until then they sit among the names
+// under their path, "sb.Length"; a name that a script keeps never has a dot in it.
+class LineReads {
+  public:
+    explicit LineReads(std::map<std::string, ObjectHandle>& names) : m_names(names) {}
+    LineReads(const LineReads&) = delete;
+    LineReads& operator=(const LineReads&) = delete;
+    ~LineReads() {
+        for (auto entry = m_names.begin(); entry != m_names.end();) {
+            if (entry->first.find('.') == std::string::npos)
+                ++entry;
+            else
+                entry = m_names.erase(entry);
+        }
+    }
+
+  private:
+    std::map<std::string, ObjectHandle>& m_names;
+};
+
 } // namespace
 
 // Also the list that suggestions and Tab draw on. run() handles close and await itself and
@@ -54,17 +93,25 @@
 }
 
 // Throws when the name is missing, so callers can use the id at once; they must still expect 0, a
-// name that holds null.
+// name that holds null. A $NAME.MEMBER is read here and stays in m_names until the line ends, so
+// its id is good for the whole command and a path written twice is read once.
 int32_t ScriptRunner::held(const Word& word) {
     const std::string name = word.text.substr(1);
     auto found = m_names.find(name);
     if (found != m_names.end()) return found->second.id();
+    if (auto path = memberPath(word)) {
+        // targetOf() comes back here for the owner, which resolves a deeper path from its left end.
+        Outcome read = m_session.get(targetOf(path->owner), path->member);
+        ObjectHandle& slot = m_names[name];
+        slot = std::move(read.result.handle);
+        return slot.id();
+    }
     if (m_names.empty()) throw UsageError(word.text + " is not defined: no name holds anything yet");
     std::vector<std::string> known;
     // The $ goes back on so that the suggestion compares like with like and reads as it would be
-    // typed.
+    // typed. Members this line has read already are no names to suggest.
     for (const auto& held : names())
-        known.push_back("$" + held);
+        if (!memberPath(Word{"$" + held, false})) known.push_back("$" + held);
     const std::string suggestion = didYouMean(nearestNames(word.text, known));
     throw UsageError(word.text + " is not defined" + (suggestion.empty() ? "" : "; " + suggestion));
 }
@@ -90,6 +137,9 @@
 
 void ScriptRunner::close(const std::vector<Word>& words) {
     if (words.size() != 2 || !isName(words[1])) throw UsageError("close takes one $NAME");
+    // held() would read the member, and closing that value would look like a success.
+    if (memberPath(words[1]))
+        throw UsageError(words[1].text + " is a member, not a name; close takes one $NAME");
     // Called only for its exception: erase() would pass over an unknown name in silence.
     held(words[1]);
     m_names.erase(words[1].text.substr(1));
@@ -188,7 +238,8 @@
 }
 
 // A name passed where the member writes back now holds what the member wrote, as a by-reference variable
-// would; the library has released the handle it held when it was passed in.
+// would; the library has released the handle it held when it was passed in. For a $NAME.MEMBER the written
+// value goes with the line: the member itself is not set.
 void ScriptRunner::rebindOuts(const ObjectCommand& command, const std::vector<Word>& argumentWords,
                               Outcome& outcome) {
     for (auto& out : outcome.outs) {
@@ -209,16 +260,24 @@
     }
 }
 
-// Takes off a leading NAME =, then sends close and await down their own paths and the rest through
-// commandOf() and the session. The checks on the form of the line come before any work, so a
-// UsageError thrown here means that nothing was run.
+// Writes the short forms of get and set out in full and takes off a leading NAME =, then sends close
+// and await down their own paths and the rest through commandOf() and the session. The checks on the
+// form of the line come before the command, so a UsageError thrown here means that it was not run;
+// members written as $NAME.MEMBER may have been read by then.
 void ScriptRunner::run(const std::vector<Word>& line) {
     if (line.empty()) return;
     std::string name;
     std::vector<Word> words = line;
     // The = must be a word of its own: sb = new T keeps a result, while sb=new is read as an
     // unknown command.
-    if (words.size() >= 2 && !words[1].quoted && words[1].text == "=") {
+    bool keeps = words.size() >= 2 && !words[1].quoted && words[1].text == "=";
+    if (auto path = memberPath(words[0]); keeps && path) {
+        // The = after a member sets it, and set has no result to keep.
+        if (words.size() != 3) throw UsageError("usage: $NAME.MEMBER = VALUE");
+        words = {Word{"set", false}, path->owner, Word{path->member, false}, words[2]};
+        keeps = false;
+    }
+    if (keeps) {
         static const std::regex identifier("[A-Za-z_][A-Za-z0-9_]*");
         if (words[0].quoted || !std::regex_match(words[0].text, identifier))
             throw UsageError("'" + words[0].text +
@@ -231,6 +290,13 @@
             throw UsageError("$" + name + " already holds an object; close $" + name +
                              " first, or pick another name");
     }
+    if (words.size() == 1) {
+        // Done after NAME = is off, so that n = $sb.Length keeps the value as n = get $sb Length does.
+        if (auto path = memberPath(words[0]))
+            words = {Word{"get", false}, path->owner, Word{path->member, false}};
+    }
+    // Stands before every use of held(), and lasts until the result is printed and kept.
+    const LineReads reads(m_names);
     if (words[0].text == "close" && !words[0].quoted) {
         if (!name.empty()) throw UsageError("close has no result to keep");
         return close(words);
